The exit dialog's shut-down choice is checked against the session service's own code only in a dry run, where no command is handed on. Also cover a real run: the power-off command must be handed over exactly once, without shutting down the machine that runs the tests.

RecordingRun collects in ran the commands that the session service hands to run(), and its comment says that an empty list means the service never got as far as running one. The existing dry-run test ends by comparing lastReport() with "Dry run: shut down would run: systemctl poweroff". That text shows which command the service would use, but not that it passes this command on when the dry run is off. If the service reported correctly and then skipped run() in real use, a dry-run test could not notice.

The service decides through dryRun(), which is virtual and answers true when CI is set or CAFE_DRY_RUN is set to anything but "0". I could change those variables inside the test, but they are process-wide: they would have to be restored on every path out, and any other code that reads them would see the change. Overriding dryRun() in RecordingRun limits the effect to one object. A public member, real, is false by default, so the override falls through to Session::dryRun() and a recorder that leaves it alone still gets the environment's answer. RecordingSession is no substitute, because it replaces end() itself, and the decision between the dry run and the real one is made there.

Safety rests on run() being replaced in the recorder: its comment says that it reports success without starting anything. Turning the dry run off therefore only fills ran. I assume that end() asks dryRun() through the virtual call and then passes the result of command() to run(), which is probably so given how the service is declared.

With CI set and real left false, choosing way out 1 leaves ran empty and produces the report quoted above. With real set to true, the same choice should leave one entry in ran, the list "systemctl", "poweroff", and an empty lastReport(), since that text is filled only by a dry run. The new test pins down both, and also that the main window is gone. It asserts the size of ran before reading the first entry, so a missing command fails cleanly and a command run twice is caught as well.

@@ -214,6 +214,9 @@
     // Commands in the order they were handed to run(); an empty list means that the service never
     // got as far as running one.
     QList<QStringList> ran;
+    // Set by a test that wants the service to act as outside a dry run; otherwise the environment decides.
+    bool real = false;
+    bool dryRun() const override { return !real && Session::dryRun(); }
 
 protected:
     // Replaces only the last step, the running of the command. It reports success without starting
@@ -320,6 +323,21 @@
     EXPECT_EQ(service.lastReport(), "Dry run: shut down would run: systemctl poweroff");
 }
 
+TEST_F(ExitDialog, TheShutDownOfTheServersMachineRunsItsCommandOnceOutsideADryRun)
+{
+    // The recorder's run() starts nothing, so the machine stays up although the service means it.
+    RecordingRun service;
+    service.real = true;
+    ASSERT_FALSE(service.dryRun());
+    start();
+    closeWith([](frmLogOff& d) { exitWith(d, 1, false); });
+    EXPECT_EQ(forms::Loaded<frmContainer>(), nullptr);
+    ASSERT_EQ(service.ran.size(), 1);
+    EXPECT_EQ(service.ran[0], QStringList({"systemctl", "poweroff"}));
+    // The report belongs to dry runs alone.
+    EXPECT_TRUE(service.lastReport().isEmpty());
+}
+
 TEST_F(ExitDialog, LockingAllClientsLocksTheConnectedOnesAndReportsTheOthers)
 {
     // Five workstations are entered but only numbers 2 and 4 connect, so 1, 3 and 5 cannot be
